The plan, the size and the writer of a MAC PDU header each work out for themselves which subheaders there are and which one is last. A comment in the writer even warns that a new kind of subheader must be counted elsewhere too. They already disagree when tail_pad is above 1: rlc_mac_pdu_hdr_size counts each tail padding subheader, while rlc_mac_pdu_hdr_write writes one and leaves its E bit set. We want one description of the subheader sequence behind all three, with tail_pad taken as a count. Results for tail_pad 0 or 1 must stay the same.

The layout of a MAC PDU header is stated three times in this code. rlc_mac_pdu_planned_bytes adds up one byte per element plus the L fields, rlc_mac_pdu_hdr_size does it again with padding, and rlc_mac_pdu_hdr_write goes through the same elements once more to produce bytes. Two small helpers, subhdr_count and last_sdu_index, hold part of the common knowledge, but each function still applies it in its own way.

The weak point is the E bit. The writer keeps a counter k and compares it with total, which comes from subhdr_count. E is cleared only where k equals total, so the chain ends correctly only if the number of subheader calls in the writer matches a sum computed somewhere else. The comment inside the subhdr lambda says so openly: a new kind of subheader has to be counted in subhdr_count as well, or the chain ends at the wrong place.

The L field has a similar dependency. Whether the final RLC PDU gets one is decided by last_sdu_index from tail_pad and sdu_num, and in the plan by a separate test, i != hdr->sdu_num - 1. Both tests express the same fact, namely that the subheader at the very end of the header has no L field. If anything other than tail padding were ever placed behind the RLC PDUs, last_sdu_index would have to learn about it too.

One disagreement exists already. subhdr_count adds hdr->tail_pad as a number, whereas the writer tests it as a flag and calls subhdr once. Take one RLC PDU with lcid 3 and leng 100, no control elements, no head padding and tail_pad 2. rlc_mac_pdu_hdr_size gives 3 subheaders plus 1 byte of L field, which is 4. The writer has total 3 but reaches only k 2, so it writes 0x43 0x64 0x7F and returns 3. The last byte is a padding subheader that announces a further one which never comes.

The padding rule, as rlc_mac_pdu_set_padding states it, gives one tail padding subheader for a spare of 3 or more, so a descriptor padded that way does not run into this. It is still a descriptor that the type allows, and it shows how easily the two calculations drift apart. I want to remove the possibility rather than correct this one case.

So I put the sequence into a single function template, walk_subhdrs. It goes through head padding, control elements, RLC PDUs and tail padding in the written order, and it calls a visitor with the LCID, the L field value and a flag that says whether more subheaders follow. The size is then a visitor that adds bytes, and the writer is a visitor that stores them. A new kind of subheader becomes one more loop in the walk, and both visitors pick it up.

The walk has to know whether a subheader is the last one without relying on a count made elsewhere. It does so by holding each subheader back until the next one arrives. When the next one arrives, the waiting subheader is passed on with more set to true, and whatever is still waiting at the end is passed on with more set to false. At that point the walk also passes -1 instead of a length, so the rule that the final subheader has no L field stands in one place and needs no index.

I considered two simpler ways. The first is to keep the counter and add an assertion that k equals total at the end of the writer. That would detect a mismatch, but two calculations would remain, and the plan would still be a third. The second is to write every subheader with E set and clear the bit in the last one afterwards. That settles the E bit, but it does nothing for the L field, whose presence changes the length and must therefore be known before the size is computed.

Collecting the subheaders in a local array first would work as well, but it needs a bound. head_pad is a uint8_t that the writer does not check against any limit, so the array would need either a new rejection or room for values that nobody uses. Holding back one subheader needs no storage beyond an LCID, a length and a bool.

The plan needs the header as it would be without padding, even if the descriptor already carries some. One of its callers asks for the planned bytes again after setting the padding, so the padding fields must not leak into the result. I therefore pass the two padding counts as arguments of the walk instead of reading them from hdr inside it. rlc_mac_pdu_planned_bytes passes 0 and 0, and rlc_mac_pdu_hdr_size passes the descriptor's own values. Copying the descriptor and clearing its padding would give the same sum, but it copies both element arrays for no gain.

For ordinary input nothing changes. With RLC PDUs of 100 and 200 bytes, LCIDs 3 and 4, and no control elements or padding, the plan today is 1 + 100 + 1 and 1 + 200, which is 303. In the new form the header part is 3 bytes, namely two subheaders and one L field, and the bodies add 300, so the sum is again 303. The writer gives 0x43 0x64 0x04 in both forms: the first subheader has E and an L field, and the second has neither.

For the example with tail_pad 2, the size stays 4 and the writer now agrees with it: it writes 0x43 0x64 0x7F 0x3F and returns 4, so the chain ends on a subheader with E clear. I take tail_pad as a count because the size already reads it that way and head_pad is a count too, so only the writer's result moves. With tail_pad 1 the loop runs once and yields 0x43 0x64 0x3F, exactly as the flag test does today. An empty descriptor leaves nothing waiting, so the visitor is not called and both the size and the writer's result are 0, as before.

Two details need care. The checks in the writer stay ahead of the first stored byte, so a failure still leaves buff untouched, and the bound check now compares buff_size with the very number of bytes that the visitor will store. Also, the walk reads ce_lcid even when only the size is wanted, which the size and the plan do not do today. Both discard the value, but ce_num must stay within the array, just as sdu_num already must for the lengths.

The encoding of the L field itself stays as it is, because it is already correct and the value simply reaches it as an int. A test should pin the property that matters: for descriptors with head padding 0 to 2, tail_pad 0 to 2 and various elements, the writer returns exactly rlc_mac_pdu_hdr_size, and E is clear only in the final subheader. Lengths 127 and 128 in a PDU that is not the last belong there as well, since the L field grows from 1 to 2 bytes between them. The plan should be checked on a descriptor before and after its padding is set, with the same result both times.

@@ -3,6 +3,8 @@
  * caller fills in its elements, takes the planned bytes without padding, derives the padding from
  * the spare grant, and only then asks for the header size or writes it. That order matters because
  * tail padding makes the last RLC PDU carry an L field and so changes the header length. The
+ * planned bytes, the header size and the writer all take the subheaders from one walk over the
+ * descriptor, so they agree on their number, their order and which of them is the last. The
  * reader goes through all subheaders first, then cuts out the bodies behind them in the same
  * order.
  */
@@ -10,15 +12,43 @@
 
 namespace {
 
-int subhdr_count(const rlc_mac_pdu_hdr_t* hdr) {
-    return hdr->head_pad + hdr->ce_num + hdr->sdu_num + hdr->tail_pad;
+// Calls visit(lcid, leng, more) for every subheader of hdr in the order they are written. leng is
+// the value of the L field, or -1 for a subheader without one; more is false for the last
+// subheader. The padding counts are arguments so that the plan can leave the padding out. A new
+// kind of subheader is added here and nowhere else.
+template <typename Visit>
+void walk_subhdrs(const rlc_mac_pdu_hdr_t* hdr, int head_pad, int tail_pad, Visit visit) {
+    // A subheader waits here until the next one, or the end, settles whether it is the last.
+    uint8_t lcid = 0;
+    int leng = -1;
+    bool waiting = false;
+    auto next = [&](uint8_t next_lcid, int next_leng) {
+        if (waiting)
+            visit(lcid, leng, true);
+        lcid = next_lcid;
+        leng = next_leng;
+        waiting = true;
+    };
+    for (int i = 0; i < head_pad; i++)
+        next(ul_sch_lcid_type__padding, -1);
+    for (int i = 0; i < hdr->ce_num; i++)
+        next(hdr->ce_lcid[i], -1);
+    for (int i = 0; i < hdr->sdu_num; i++)
+        next(hdr->sdu[i].lcid, hdr->sdu[i].leng);
+    for (int i = 0; i < tail_pad; i++)
+        next(ul_sch_lcid_type__padding, -1);
+    // The last subheader has no L field, even if it is an RLC PDU's.
+    if (waiting)
+        visit(lcid, -1, false);
 }
 
-// Index of the RLC PDU whose subheader is the last of the header, or -1.
-int last_sdu_index(const rlc_mac_pdu_hdr_t* hdr) {
-    // With tail padding the padding subheader comes last, so the final RLC PDU then needs an L
-    // field like the others.
-    return hdr->tail_pad == 0 && hdr->sdu_num > 0 ? hdr->sdu_num - 1 : -1;
+// Bytes of all subheaders of hdr, L fields included, with the given padding.
+int subhdr_bytes(const rlc_mac_pdu_hdr_t* hdr, int head_pad, int tail_pad) {
+    int n = 0;
+    walk_subhdrs(hdr, head_pad, tail_pad, [&](uint8_t, int leng, bool) {
+        n += 1 + (leng < 0 ? 0 : rlc_mac_l_field_size(static_cast<uint32_t>(leng)));
+    });
+    return n;
 }
 
 }  // namespace
@@ -30,12 +60,9 @@
 int rlc_mac_pdu_planned_bytes(const rlc_mac_pdu_hdr_t* hdr, int ce_bytes) {
     // Lengths 100 and 200 without control elements give 1 + 100 + 1 for the first PDU and 1 + 200
     // for the last, 303 bytes.
-    int n = hdr->ce_num + ce_bytes;
-    for (int i = 0; i < hdr->sdu_num; i++) {
-        n += 1 + hdr->sdu[i].leng;
-        if (i != hdr->sdu_num - 1)
-            n += rlc_mac_l_field_size(hdr->sdu[i].leng);
-    }
+    int n = subhdr_bytes(hdr, 0, 0) + ce_bytes;
+    for (int i = 0; i < hdr->sdu_num; i++)
+        n += hdr->sdu[i].leng;
     return n;
 }
 
@@ -48,13 +75,7 @@
 }
 
 int rlc_mac_pdu_hdr_size(const rlc_mac_pdu_hdr_t* hdr) {
-    const int last = last_sdu_index(hdr);
-    int n = subhdr_count(hdr);
-    for (int i = 0; i < hdr->sdu_num; i++) {
-        if (i != last)
-            n += rlc_mac_l_field_size(hdr->sdu[i].leng);
-    }
-    return n;
+    return subhdr_bytes(hdr, hdr->head_pad, hdr->tail_pad);
 }
 
 int rlc_mac_pdu_hdr_write(const rlc_mac_pdu_hdr_t* hdr, uint8_t* buff, int buff_size) {
@@ -68,26 +89,12 @@
         if (hdr->sdu[i].lcid > RLC_MAC_MAX_RLC_LCID || hdr->sdu[i].leng > RLC_MAC_MAX_L)
             return -1;
     }
-    const int total = subhdr_count(hdr);
-    const int last = last_sdu_index(hdr);
-    int k = 0;
     int n = 0;
-    auto subhdr = [&](uint8_t lcid) {
-        k++;
-        // E announces a further subheader, so k must reach total exactly at the last one. A new
-        // kind of subheader has to be counted in subhdr_count as well, or the chain ends at the
-        // wrong place.
-        buff[n++] = static_cast<uint8_t>((lcid & 0x3F) | (k == total ? 0 : RLC_MAC_SUBHDR_E));
-    };
-    for (int i = 0; i < hdr->head_pad; i++)
-        subhdr(ul_sch_lcid_type__padding);
-    for (int i = 0; i < hdr->ce_num; i++)
-        subhdr(hdr->ce_lcid[i]);
-    for (int i = 0; i < hdr->sdu_num; i++) {
-        subhdr(hdr->sdu[i].lcid);
-        if (i == last)
-            continue;
-        const uint16_t l = hdr->sdu[i].leng;
+    walk_subhdrs(hdr, hdr->head_pad, hdr->tail_pad, [&](uint8_t lcid, int l, bool more) {
+        // E announces a further subheader.
+        buff[n++] = static_cast<uint8_t>((lcid & 0x3F) | (more ? RLC_MAC_SUBHDR_E : 0));
+        if (l < 0)
+            return;
         if (l < 128) {
             buff[n++] = static_cast<uint8_t>(l);
         } else {
@@ -95,9 +102,7 @@
             buff[n++] = static_cast<uint8_t>(0x80 | ((l >> 8) & 0x7F));
             buff[n++] = static_cast<uint8_t>(l & 0xFF);
         }
-    }
-    if (hdr->tail_pad)
-        subhdr(ul_sch_lcid_type__padding);
+    });
     return n;
 }
 
